PixUIDropDownHeader::init mixes two jobs in one body. It makes the default box and button when they are missing, and it lays out the button, whether supplied or made. The asset paths and skin numbers sit right beside the layout arithmetic, so it is hard to tell which lines affect a supplied button and which only describe a default. Please restructure the box and button work so that init reads as a short sequence of steps, with default construction clearly apart from button layout. Headers must come out exactly as they do today, for supplied and default parts alike.

The init body has two kinds of lines that look alike but apply in different cases. The blocks under !background and !button run only when the caller passes nothing for that part. The lines from button->resize(side, side) to the label offset run for every header, including one with a supplied button. At present only the indentation separates them, and the slice arrays, image paths and frame sizes take up most of the space. Someone who wants to change the default button has to read past the layout to be sure that a supplied one is not affected.

The cause is simply that everything is written inline. Making the default box takes a rectangle and a slice vector, and making the default button takes a mark sprite, an asset list, a slice list and several numeric arguments. None of that matters to the order of the steps, yet the order is the one thing init has to get right: the background must exist before side can be read from its height, and the button must exist before it can be resized to side.

I give each of these jobs its own file-local function. makeBox takes the width and returns the default background. makeMarkButton takes nothing and returns the default button with its drop-down mark. placeMarkButton does the layout that every button receives. In init the two makers are then called behind the same null checks as now, side is read from the background, and the placement follows. The condition stays at the call, so a reader sees at once that only a missing part is made.

The obvious alternative is to add private member functions, but that would mean changing the class declaration for helpers that no caller needs. Static functions in the source file are enough, because none of the three uses anything of the header object except one number, its own offset->x, which I pass in. I also decide against one function that makes and places the button together. It would hide the fact that a supplied button is resized and shifted too, which is exactly the distinction I want to make plain.

placeMarkButton takes the button as a const reference to PixUISpriteButton::Ptr, the type that init already holds, so the calls inside it resolve as they do now. It receives side as a double instead of the background itself, because the height is all it needs. The comment about the square art and the whole-line hit box stays in init next to side, and the worked example of the offset moves with the arithmetic it explains.

Take a header with Width 120 and no supplied parts. Now the box is made from a rectangle of 120 by 20, so side should be 20, and the button is resized to 20 by 20 and widened to 120. If frameWidth is then 20, button->offset->x drops by 100. With the helpers, makeBox(120) builds the same rectangle, and placeMarkButton gets 120 and 20 and subtracts the same 100. The label's offset then has the button's shifted offset added to it, as before.

Take instead a supplied background 200 wide and 30 high, again with Width 120 and no button. The box branch is skipped, the default button is made, and side is 30. If the frame is 30 wide after the resize, the offset drops by 90 and the hit box is 120 wide, not 200. That holds both before and after the restructuring. I keep the comment saying that a supplied background keeps its own measurements, and place it above both null checks, since it speaks of the box and the button alike.

The order of evaluation needs one check. At present the group's offset->x is read at set_x, after the button has been resized and widened, whereas as an argument it is read before placeMarkButton starts. The button has not joined the group at that point, so resizing it should have no way to change the group's offset, and the value passed is the same. Inside the function the sequence must not change: frameWidth has to be read after the resize, and the label must use the button's offset after the subtraction.

The default button is still painted at 80 by 20 first, although the placement resizes it straight away. That looks redundant, and it would be tempting to paint it at its final size. However, the typed button's doResize works out the label margins from the size before the resize, so the starting size can influence the mark. I therefore leave those numbers alone and say in the comment on makeMarkButton that the size is provisional.

Existing tests of the header should pass untouched, since no result is meant to differ. A useful test pins down the split itself: make one header with defaults and one with a supplied button whose offset->x is not zero beforehand. Both should end with a width of 120 for Width 120, and each offset should have moved by 120 minus frameWidth from its value after the resize. A third case with a supplied background should check that the same object is kept and that its height still decides the size passed to resize.

@@ -1,6 +1,8 @@
 /*
  * Builds the closed line of a drop-down from up to three supplied parts, making whichever are
- * missing. init works in dependency order: the background comes first because its height sizes the
+ * missing. The make functions below build only a missing box or button, while placeMarkButton lays
+ * out any button, supplied or made.
+ * init works in dependency order: the background comes first because its height sizes the
  * button's art and its width sizes the text, and the three parts join the group only once they are
  * laid out. destroy tears the group down and then drops the member pointers.
  */
@@ -14,6 +16,25 @@
 #include "PixUI9SliceSprite.h"
 #include "PixUIAssets.h"
 #include "displaykit/geom/Rectangle.h"
+
+// The box used when no background is supplied: as wide as asked and 20 high.
+static std::shared_ptr<PixSprite> makeBox(int width) {
+    return make<PixUI9SliceSprite>(0, 0, PixGraphicSource(std::string("pix/pix-ui/img/box.png")),
+                                   displaykit::Rectangle(0, 0, width, 20), std::vector<int>{1, 1, 14, 14});
+}
+
+// The button used when none is supplied: a thin skin with the drop-down mark as its label. Its
+// size of 80 by 20 is provisional, as placeMarkButton resizes it.
+static PixUISpriteButton::Ptr makeMarkButton() {
+    auto mark =
+        make<PixSprite>(0, 0, PixGraphicSource(PixUIAssets::ensure("pix/pix-ui/img/dropdown_mark.png")));
+    PixUISpriteButton::Ptr button = make<PixUISpriteButton>(0, 0, mark);
+    button->loadGraphicSlice9(
+        PixUISpriteButton::AssetList{"pix/pix-ui/img/button_thin.png"}, 80, 20,
+        PixUISpriteButton::SliceList{PixStringUtil::toIntArray(std::string("6,6,11,11"))}, 0, -1, false,
+        18, 18);
+    return button;
+}
 
 const PixClass &PixUIDropDownHeader::staticClass() {
     static const PixClass &cls =
@@ -34,6 +55,19 @@
 }
 PIX_REGISTER_CLASS(PixUIDropDownHeader)
 
+// Draws the button as a square of the given side at the right end of a hit box of the given width.
+// With a width of 120 and a side of 20, the art is resized to 20 by 20 before the hit box widens
+// to 120. If frameWidth is then 20, the offset drops by 100, which draws the art 100 pixels
+// further right.
+static void placeMarkButton(const PixUISpriteButton::Ptr &button, int width, double side, double x) {
+    button->resize(side, side);
+    button->set_width(width);
+    button->offset->x -= width - button->frameWidth;
+    button->set_x(x);
+    // The label is drawn with its own offset, so it takes the same shift as the art.
+    if (button->label) button->label->offset->x += button->offset->x;
+}
+
 void PixUIDropDownHeader::init(int Width, std::shared_ptr<PixSprite> Background, PixUIText::Ptr Text,
                                PixUISpriteButton::Ptr Button) {
     PixUIGroup::init();
@@ -41,33 +75,15 @@
     text = std::move(Text);
     button = std::move(Button);
 
-    if (!background)
-        background =
-            make<PixUI9SliceSprite>(0, 0, PixGraphicSource(std::string("pix/pix-ui/img/box.png")),
-                                    displaykit::Rectangle(0, 0, Width, 20), std::vector<int>{1, 1, 14, 14});
     // Width sizes only the default box and the button, so a supplied background keeps its own
     // measurements.
-    if (!button) {
-        auto mark =
-            make<PixSprite>(0, 0, PixGraphicSource(PixUIAssets::ensure("pix/pix-ui/img/dropdown_mark.png")));
-        button = make<PixUISpriteButton>(0, 0, mark);
-        button->loadGraphicSlice9(
-            PixUISpriteButton::AssetList{"pix/pix-ui/img/button_thin.png"}, 80, 20,
-            PixUISpriteButton::SliceList{PixStringUtil::toIntArray(std::string("6,6,11,11"))}, 0, -1, false,
-            18, 18);
-    }
+    if (!background) background = makeBox(Width);
+    if (!button) button = makeMarkButton();
 
     // The art is a square as high as the box; the hit box spans the whole line
     // and the art is shifted to its right end.
     const double side = background->get_height();
-    // With Width 120 and a box 20 high, the art is resized to 20 by 20 before the hit box widens
-    // to 120. If frameWidth is then 20, the offset drops by 100, which draws the art 100 pixels
-    // further right.
-    button->resize(side, side);
-    button->set_width(Width);
-    button->offset->x -= Width - button->frameWidth;
-    button->set_x(offset->x);
-    if (button->label) button->label->offset->x += button->offset->x;
+    placeMarkButton(button, Width, side, offset->x);
 
     if (!text) text = make<PixUIText>(0, 0, PixNumber::toInt(background->get_width()));
     text->setPosition(2, 4);
